Reading an amount copies its text several times before a single cent is counted. The whole cell or field is duplicated just to turn no-break blanks into blanks, and its euro digits and decimals are then collected in further strings, so a long cell that is no amount costs a full copy before it is turned down. An import reads amounts cell by cell, so this work repeats throughout a file. Please make reading the cents of an amount work on the caller's text without building strings. Cents, two-way results, decimal marks, decimal counts and the two written readings must stay exactly as they are.

The amount reader does its real work in amountParts, which ov_import_amount_read and ov_import_amount_readings both call. Its first step is to construct blanked, a std::string holding the whole text, and to run std::replace over it so that the no-break blank 0xA0 becomes an ordinary blank. Only then does it take a string_view and begin to trim.

The copies go on from there. amountIntegerDigits pushes each digit of the integer part into the digits member of AmountParts, and the decimals are copied into its fraction member. For a two-way cell whose separator groups thousands, ov_import_amount_read also concatenates digits and fraction into a temporary string. After all that, amountCents only walks over the characters once to build an integer.

For a short amount these strings probably fit the library's small-string buffer, so the cost there is copying rather than heap allocation. For a longer text it is different: a cell holding a sentence is duplicated in full, most likely on the heap, and is then rejected. The mapping rules in import/core/ov_import_rules.cpp call the reader per cell, and some of those cells are probably ordinary text, so the rejection path deserves to be cheap too.

The copy exists for one reason: blanked is a local of amountParts, so anything that outlives the function has to own its characters. If the reader never needs a normalised copy, every part of the amount can be a string_view into the caller's text. That makes the treatment of 0xA0 the point to settle first, because the rest follows from it.

I let the predicates know the no-break blank instead of rewriting the text. amountBlank accepts both ' ' and 0xA0, and a new amountSpace accepts 0xA0 plus whatever numberSpace accepts, for the first trim at both ends. I do not widen numberSpace itself, because the plain number readers use it for their white space and would start to accept texts that they refuse today.

Grouping needs the same care. Today "1 234" followed by a no-break blank and "567" is accepted, because both separators are the same character by the time the check sees them. A direct comparison of the raw characters would reject that mix. The check therefore maps any blank to ' ' before it looks the character up in separators and compares it with sep, so mixed blanks still count as one separator.

The integer check no longer has to produce anything, so I turn it into a pure predicate, isAmountInteger, next to isDigitRun. One condition in it reads digits.front() to refuse a group that begins with 0. That condition is reached only when group is not zero, and in the first group this means that s begins with a digit, so s.front() is the same character. The other group conditions and the final return stay as they are.

The integer part now reaches amountCents with its separators still in it, so amountCents skips every character that is not a digit. This is safe because only a part that isAmountInteger or isDigitRun has accepted gets that far. The test for no digit at all keeps its meaning as well: an accepted integer part is either empty or contains a digit, since a separator needs digits before it and exactly three after it.

The limit of eleven euro digits is counted today on a view with its leading zeros removed, which no longer works once separators stand in between. I compare the running value with OV_IMPORT_CENTS_MAX / 100, which is 99999999999, and return nullopt as soon as it is exceeded. Leading zeros leave the value at 0, so they remain harmless. A twelfth significant digit always exceeds the bound, so the same amounts are refused, and the int64_t cannot overflow on a very long run of digits.

Take a cell holding "1", a no-break blank and "234,56". At present the text is copied with a blank in place of 0xA0, digits becomes "1234", fraction becomes "56", and the result is 123456 cents. With views, whole is the five characters before the comma, the check accepts 0xA0 as the blank separator, and amountCents passes over it to reach 1234 and then 123456. The cell shows a comma and has two decimals in both cases.

The second example is "1.000" with the file's mark set to Comma. Today digits is "1", fraction is "000", and their concatenation "1000" gives 100000 cents. I keep a view of the entire number in a grouped member for two-way cells, so amountCents reads "1.000", skips the point and gives 100000 as well. With Point as the mark and threeDecimals set, whole and fraction are used separately and the result is 100 cents, as now. I prefer the extra view to computing a span from two pointers, because it says plainly which reading it serves.

ov_import_amount_readings has to return strings, so it still builds two of them. It relied on operator+ between std::string objects, which does not accept a string_view, so it appends the pieces to the result instead. In a two-way cell whole holds only digits, because amountTwoWays demands a digit run, so no separator can slip into the text. "-250.000" still gives "-250.000,00" and "-250,00".

Lifetime is the new risk of this design. ov_import_rules.cpp passes the temporary latin1(cell), which lives until the end of the full expression containing the call. AmountParts never leaves the two public functions, and their results hold only numbers, flags or owned strings, so no view survives the text. I put that condition in the comment on AmountParts, because a later change could otherwise break it easily. Another option was to keep the copy and make it only when 0xA0 occurs, but then the views would sometimes point into a local buffer, and the digit strings would have to stay.

Tests should pin down the places where views differ from a normalised copy: 0xA0 at both ends, after a sign, inside brackets and between groups, including a mix with plain blanks. They should also cover "99999999999,99" as accepted, "100000000000" as refused, and a small amount behind many leading zeros as accepted. Two-way cells belong there under both marks, with and without threeDecimals, along with the two written readings. All of these should give the same result before and after, since only the cost is meant to change.

@@ -107,9 +107,16 @@
         s.remove_suffix(1);
 }
 
+// A no-break blank is a blank wherever a number may hold one.
 bool amountBlank(char c)
 {
-    return c == ' ';
+    return c == ' ' || c == '\xA0';
+}
+
+// What may stand at the ends of an amount's text.
+bool amountSpace(char c)
+{
+    return c == '\xA0' || numberSpace(c);
 }
 
 bool isDigitRun(std::string_view s)
@@ -117,27 +124,26 @@
     return std::all_of(s.begin(), s.end(), isAsciiDigit);
 }
 
-// The integer part of an amount as its digits: plain digits, or groups
+// Whether s is the integer part of an amount: plain digits, or groups
 // joined by one separator from `separators`, the first of one to three
 // digits that does not begin with 0 (a leading zero starts no group: "0.500"
 // is no thousand, "012.500" no number) and every further one of exactly
-// three. False for anything else.
-bool amountIntegerDigits(std::string_view s, std::string_view separators, std::string &digits)
-{
-    digits.clear();
+// three. A ' ' in `separators` stands for any blank. An empty s is one too.
+bool isAmountInteger(std::string_view s, std::string_view separators)
+{
     char sep = 0;
     size_t group = 0; // digits of the group in hand
     bool first = true;
     for (const char c : s) {
         if (isAsciiDigit(c)) {
-            digits.push_back(c);
             ++group;
             continue;
         }
-        if (separators.find(c) == std::string_view::npos || (sep && c != sep))
+        const char found = amountBlank(c) ? ' ' : c;
+        if (separators.find(found) == std::string_view::npos || (sep && found != sep))
             return false;
-        sep = c;
-        if (group == 0 || group > 3 || (!first && group != 3) || (first && digits.front() == '0'))
+        sep = found;
+        if (group == 0 || group > 3 || (!first && group != 3) || (first && s.front() == '0'))
             return false;
         first = false;
         group = 0;
@@ -154,15 +160,17 @@
            isDigitRun(fraction);
 }
 
-// An amount taken apart: its sign, the digits of its euros and its
-// decimals; or, for a cell that reads two ways, the digits on either side of
-// its one separator.
+// An amount taken apart: its sign, its euros as they are written, thousands
+// separators and all, and its decimals; or, for a cell that reads two ways,
+// the digits on either side of its one separator. The views point into the
+// text that was read and must not outlive it.
 struct AmountParts {
     bool ok = false;
     bool negative = false;
-    std::string digits;
-    std::string fraction;
+    std::string_view whole;
+    std::string_view fraction;
     bool twoWays = false;
+    std::string_view grouped; // of a two-way cell: both sides and the separator
     char separator = 0; // of a two-way cell: '.' or ','
     ovImportMark shows = ovImportMark::None;
 };
@@ -181,7 +189,8 @@
     const size_t commas = static_cast<size_t>(std::count(s.begin(), s.end(), ','));
     const size_t points = static_cast<size_t>(std::count(s.begin(), s.end(), '.'));
     if (commas == 0 && points == 0) {
-        p.ok = amountIntegerDigits(s, " '", p.digits);
+        p.whole = s;
+        p.ok = isAmountInteger(s, " '");
         return;
     }
     if (commas > 0 && points > 0) {
@@ -189,10 +198,11 @@
         const char mark = s[at];
         if ((mark == ',' ? commas : points) != 1)
             return;
-        const std::string_view fraction = s.substr(at + 1);
-        if (!amountIntegerDigits(s.substr(0, at), mark == ',' ? "." : ",", p.digits) || !isDigitRun(fraction))
+        const std::string_view whole = s.substr(0, at), fraction = s.substr(at + 1);
+        if (!isAmountInteger(whole, mark == ',' ? "." : ",") || !isDigitRun(fraction))
             return;
-        p.fraction = std::string(fraction);
+        p.whole = whole;
+        p.fraction = fraction;
         p.shows = markOf(mark);
         p.ok = true;
         return;
@@ -200,7 +210,8 @@
     const char sep = commas ? ',' : '.';
     if ((commas ? commas : points) > 1) {
         // "1.000.000" groups thousands, and so proves ',' the decimal mark.
-        p.ok = amountIntegerDigits(s, std::string_view(&sep, 1), p.digits);
+        p.whole = s;
+        p.ok = isAmountInteger(s, std::string_view(&sep, 1));
         p.shows = markOf(sep == ',' ? '.' : ',');
         return;
     }
@@ -209,13 +220,15 @@
     if (amountTwoWays(whole, fraction)) {
         p.twoWays = true;
         p.separator = sep;
-        p.digits = std::string(whole);
-        p.fraction = std::string(fraction);
-        return;
-    }
-    if (!amountIntegerDigits(whole, " '", p.digits) || !isDigitRun(fraction))
-        return;
-    p.fraction = std::string(fraction);
+        p.whole = whole;
+        p.fraction = fraction;
+        p.grouped = s;
+        return;
+    }
+    if (!isAmountInteger(whole, " '") || !isDigitRun(fraction))
+        return;
+    p.whole = whole;
+    p.fraction = fraction;
     if (!fraction.empty())
         p.shows = markOf(sep);
     p.ok = true;
@@ -229,10 +242,11 @@
 {
     const size_t comma = s.find(',');
     if (comma != std::string_view::npos) {
-        const std::string_view fraction = s.substr(comma + 1);
-        if (!amountIntegerDigits(s.substr(0, comma), ". ", p.digits) || !isDigitRun(fraction))
+        const std::string_view whole = s.substr(0, comma), fraction = s.substr(comma + 1);
+        if (!isAmountInteger(whole, ". ") || !isDigitRun(fraction))
             return;
-        p.fraction = std::string(fraction);
+        p.whole = whole;
+        p.fraction = fraction;
         p.ok = true;
         return;
     }
@@ -241,23 +255,22 @@
         const std::string_view whole = s.substr(0, point), fraction = s.substr(point + 1);
         if ((fraction.size() == 1 || fraction.size() == 2 || (whole == "0" && !fraction.empty())) &&
             isDigitRun(fraction)) {
-            p.ok = amountIntegerDigits(whole, " ", p.digits);
-            p.fraction = std::string(fraction);
+            p.ok = isAmountInteger(whole, " ");
+            p.whole = whole;
+            p.fraction = fraction;
             return;
         }
     }
-    p.ok = amountIntegerDigits(s, point == std::string_view::npos ? " " : ".", p.digits);
+    p.whole = s;
+    p.ok = isAmountInteger(s, point == std::string_view::npos ? " " : ".");
 }
 
 AmountParts amountParts(std::string_view text, ovImportAmountIn where)
 {
     AmountParts p;
     const bool cell = where == ovImportAmountIn::Cell;
-    // A no-break blank is a blank wherever a number may hold one.
-    std::string blanked(text);
-    std::replace(blanked.begin(), blanked.end(), '\xA0', ' ');
-    std::string_view s = blanked;
-    amountTrim(s, numberSpace);
+    std::string_view s = text;
+    amountTrim(s, amountSpace);
     // A cell may write a negative amount in brackets, "(12,50)".
     bool bracketed = false;
     if (cell && s.size() >= 2 && s.front() == '(' && s.back() == ')') {
@@ -323,23 +336,24 @@
     return p;
 }
 
-// Cents of digits and decimals; nullopt for no digit at all, a decimal
-// beyond the cents that is not 0 (it would be rounded away) or more than
-// the journal holds.
-std::optional<int64_t> amountCents(std::string_view digits, std::string_view fraction, bool negative)
-{
-    if (digits.empty() && fraction.empty())
+// Cents of an integer part, its separators passed over, and decimals;
+// nullopt for no digit at all, a decimal beyond the cents that is not 0 (it
+// would be rounded away) or more than the journal holds.
+std::optional<int64_t> amountCents(std::string_view whole, std::string_view fraction, bool negative)
+{
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     if (fraction.size() > 2 && fraction.find_first_not_of('0', 2) != std::string_view::npos)
         return std::nullopt;
-    const size_t lead = digits.find_first_not_of('0');
-    const std::string_view euros = lead == std::string_view::npos ? std::string_view() : digits.substr(lead);
-    // Eleven digits of euros and two of cents fill the journal's field.
-    if (euros.size() > 11)
-        return std::nullopt;
     int64_t cents = 0;
-    for (const char c : euros)
+    for (const char c : whole) {
+        if (!isAsciiDigit(c))
+            continue;
         cents = cents * 10 + (c - '0');
+        // Eleven digits of euros and two of cents fill the journal's field.
+        if (cents > OV_IMPORT_CENTS_MAX / 100)
+            return std::nullopt;
+    }
     for (size_t i = 0; i < 2; ++i)
         cents = cents * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     if (cents > OV_IMPORT_CENTS_MAX)
@@ -364,14 +378,14 @@
             return r;
         }
         if (decimal)
-            r.cents = amountCents(p.digits, p.fraction, p.negative);
+            r.cents = amountCents(p.whole, p.fraction, p.negative);
         else
-            r.cents = amountCents(p.digits + p.fraction, std::string_view(), p.negative);
+            r.cents = amountCents(p.grouped, std::string_view(), p.negative);
         return r;
     }
     if (!p.ok)
         return r;
-    r.cents = amountCents(p.digits, p.fraction, p.negative);
+    r.cents = amountCents(p.whole, p.fraction, p.negative);
     if (r.cents) {
         r.shows = p.shows;
         if (p.shows != ovImportMark::None && !p.fraction.empty())
@@ -394,11 +408,16 @@
     const AmountParts p = amountParts(text, ovImportAmountIn::Cell);
     if (!p.twoWays)
         return std::nullopt;
-    const std::string sign = p.negative ? "-" : "";
-    std::string decimals = p.fraction;
+    std::string_view decimals = p.fraction;
     while (decimals.size() > 2 && decimals.back() == '0')
-        decimals.pop_back();
-    return ovImportAmountReadings{sign + p.digits + "." + p.fraction + ",00", sign + p.digits + "," + decimals};
+        decimals.remove_suffix(1);
+    ovImportAmountReadings two;
+    two.thousands = p.negative ? "-" : "";
+    two.thousands.append(p.whole);
+    two.decimal = two.thousands;
+    two.thousands.append(".").append(p.fraction).append(",00");
+    two.decimal.append(",").append(decimals);
+    return two;
 }
 
 int ov_import_atoi(std::string_view text)
